SaveWeights locks only the directory of the classifier weights file. When WeightFiles places the TF-IDF file in another directory, that file is truncated and written with no lock on its directory. Another run with its own classifier directory but the same TF-IDF path can then write it at the same time. Saving should hold an exclusive lock on the directory of each weight file, waiting for it, and failing with kFatal before writing if a lock fails. Two spellings of one directory must not make a run block itself, and runs with swapped directories must not block each other. Saving both files into one directory stays as it is.

SaveWeights takes one fileio::DirectoryLock, on fileio::DirectoryOf(files.classifier), and holds it until it returns. The comment above the call admits the limit: the two paths must share a directory for the lock to cover both files. Nothing checks that condition, and WeightFiles carries two independent paths, so a caller can break it without any sign that the protection is gone.

The default paths are data/clf.weights and data/tfidf.weights, so a run with the built-in settings is covered today. The gap opens with a classifier path of a/clf.weights and a TF-IDF path of shared/tfidf.weights. The present code locks a and then opens the file in shared with nothing held there. A second run that saves to b/clf.weights and the same shared/tfidf.weights locks b, so the two runs never wait for each other. fileio::File::Create truncates an existing file, and matrix::WriteDiagonal sends every field as a separate 8-byte piece. One run can therefore truncate the file while the other is halfway through it, and the file that remains may mix both.

The remedy that fits the existing design is to lock the second directory as well, for the same span. Rejecting paths in different directories would be simpler, but it would turn a call that works today into an error. Taking the TF-IDF lock only just before that file is opened would shorten the wait, but a lock failure would then surface after the classifier file has been replaced. I prefer to have both locks before the first write, so that a failed lock leaves both files untouched.

A second lock brings two ways to hang, and most of the new code deals with them. The first is a run blocking itself. flock treats two separate opens of one directory as two holders, even within one process, so a second exclusive lock on the same directory waits for the first one forever. Comparing the two names as strings is not enough, because a classifier path of data/clf.weights and a TF-IDF path of ./data/tfidf.weights give different names for one directory.

For that reason I compare the names first and then ask std::filesystem::equivalent, which compares the directories on disk. With data and ./data it returns true, and only data is locked, which is the lock the present code takes. When the names are identical, the string comparison settles the matter without touching the disk. This also means that a directory which appears between the check and the lock cannot end up locked twice under one name.

equivalent reports an error when a directory does not exist, and I use the overload with an error_code so that nothing is thrown. The result is then false and both names are tried. That is harmless, because DirectoryLock::Acquire does not lock a directory it cannot open and lets the holder go on. The missing directory is then reported by the file operation that needs it, as it is now.

The second hang involves two runs. If one saves the classifier to x and the TF-IDF file to y while the other does the reverse, locking in the order classifier, TF-IDF lets each run hold the lock the other one wants. A fixed order removes this, so I sort the two directories by the name that std::filesystem::canonical gives them. In a working directory /w, both runs lock /w/x first and /w/y second, whichever file goes where. Sorting by the names as given would not do, since one run may use relative paths and the other absolute ones. Where canonical fails, the given name is used instead. Such a directory most likely cannot be opened either, so it adds no lock to the ordering.

DirectoryLock can be moved but not assigned, so a std::vector filled with push_back holds one or two locks comfortably. The vector has to be a named local declared before tfidfFile, so that the locks outlive the file on the error returns too. The locking step returns a StageResult with the text of the failed lock wrapped by Fatal, so SaveWeights passes its error on unchanged, and the kind for a lock failure is still kFatal.

Callers with separate directories will notice that saving may now wait for a lock on the TF-IDF directory, and that a failure to lock it stops the save. A caller that already holds its own lock on that directory would wait for itself. I think that is unlikely, but it should be checked.

Tests should pin down three things. With separate directories, SaveWeights must not finish while another holder has the TF-IDF directory locked, and it must finish once that lock is released. With data and ./data as the two directories, it must return rather than hang. Two threads that save repeatedly with swapped directories must both come to an end. Saving into a single directory should still take turns as before.

@@ -3,10 +3,12 @@
  * value or move, with no state shared between calls. A failure comes back as a StageError whose
  * kind is chosen here from the lower layer's error. A label that does not parse is the exception:
  * it travels inside the documents and surfaces only when the classifier is about to be trained.
- * The weight files are written under a directory lock.
+ * The weight files are written under an exclusive lock on the directory of each of them.
  */
 #include "trainer/training/stages.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/fileio/fileio.h"
@@ -20,6 +22,15 @@
 namespace {
 
 StageError Fatal(std::string text) { return StageError{StageError::Kind::kFatal, std::move(text)}; }
+
+// The absolute name of directory `dir`, free of symbolic links, "." and "..";
+// `dir` itself when it cannot be resolved (a missing directory, say).
+std::string CanonicalName(const std::string& dir) {
+  std::error_code failed;
+  const std::filesystem::path canonical = std::filesystem::canonical(dir, failed);
+  if (failed) return dir;
+  return canonical.string();
+}
 
 // One label per record, from the label field; the error names the first
 // record whose label does not parse, its line and its content.
@@ -65,6 +76,32 @@
   // return.
   docs.labels = ParseLabels(path, *records, recordLines);
   return docs;
+}
+
+// Exclusive locks on the directories of the two weight files: one lock when
+// they share a directory, else two. Waits for each; the error is that of the
+// first lock that failed, and no lock is held then.
+StageResult<std::vector<fileio::DirectoryLock>> LockDirectories(const WeightFiles& files) {
+  std::vector<std::string> dirs{fileio::DirectoryOf(files.classifier)};
+  std::string tfidfDir = fileio::DirectoryOf(files.tfidf);
+  // "data" and "./data" are one directory, and a second exclusive lock on it would wait for the
+  // first one forever, so different names are compared on disk too. A directory that is missing
+  // counts as different, which does no harm: it cannot be opened and so is not locked.
+  std::error_code failed;
+  if (tfidfDir != dirs.front() &&
+      !std::filesystem::equivalent(dirs.front(), tfidfDir, failed)) {
+    dirs.push_back(std::move(tfidfDir));
+    // The order depends on the directories alone, not on which file goes where. Otherwise two runs
+    // with swapped directories could each hold the lock the other one waits for.
+    if (CanonicalName(dirs[1]) < CanonicalName(dirs[0])) std::swap(dirs[0], dirs[1]);
+  }
+  std::vector<fileio::DirectoryLock> locks;
+  for (const std::string& dir : dirs) {
+    auto lock = fileio::DirectoryLock::Acquire(dir, fileio::DirectoryLock::Mode::kExclusive);
+    if (!lock) return std::unexpected(Fatal(std::move(lock.error())));
+    locks.push_back(std::move(*lock));
+  }
+  return locks;
 }
 
 }  // namespace
@@ -165,12 +202,11 @@
 
 StageResult<void> SaveWeights(const classifier::ResultClassifier& clf,
                               const matrix::DiagonalMatrix& idf, const WeightFiles& files) {
-  // `lock` has to stay a named local: it is held until the function returns, after the TF-IDF file
-  // is closed. Only the classifier file's directory is locked, so the two paths must share a
-  // directory for the lock to cover both.
-  auto lock = fileio::DirectoryLock::Acquire(fileio::DirectoryOf(files.classifier),
-                                             fileio::DirectoryLock::Mode::kExclusive);
-  if (!lock) return std::unexpected(Fatal(std::move(lock.error())));
+  // `locks` has to stay a named local: the locks are held until the function returns, after the
+  // TF-IDF file is closed. They are all taken before the first write, so a lock that fails leaves
+  // both files as they were.
+  auto locks = LockDirectories(files);
+  if (!locks) return std::unexpected(std::move(locks.error()));
   // Written first, so when this fails the TF-IDF file has not been opened or truncated.
   if (auto saved = classifier::SaveClassifierWeights(clf, files.classifier, files.classifierMode);
       !saved) {
